The handlers for received input settings, nodes and input pieces in the control channel decode packet fields while they change the trigger's state. The encoding and decoding of a Node message sit far apart, although each has to undo the other. The NodesWanted and InputWanted messages use bare numbers as offsets. This makes a layout hard to check against its counterpart. Please separate decoding from handling for those three messages, keep both directions of the Node message together, and give the two request layouts named offsets. Bytes on the wire, accepted packets and emitted values must stay as they are.

The three handlers HandleInputSettings, HandleNode and HandleInputPiece each do two jobs at once. They fetch fields from the ReceivedControlPacket by offset, and between those fetches they decide what the message means for the trigger. To learn what a Node message contains, I have to read the stale-reply check, the slot loop and the AddRemoteNode call together. The behaviour is right as far as I can tell from these lines, so this is a restructuring and not a bug fix.

The Node message shows the cost most clearly. NodePacket writes each universe plus one so that 0 can mark an empty slot, and HandleNode skips zeros and subtracts one again. These two rules only make sense as a pair, yet one is in the anonymous namespace at the top and the other is in a member function further down. Only a comment connects them. Whoever changes one side has to remember to look for the other.

The second weakness is the bare numbers. HandleNodesWanted reads its request number with Get32(0), while RequestDevices writes the same number with Put32(0, ...) and puts the interface address at 4. RequestDMXInput uses 0 and 2. The other layouts touched here go through the named offsets in At, so these two messages are the exception, and nothing ties the reading side of NodesWanted to the writing side.

My plan is to put small reading functions beside NodePacket: ReadNodeHeader, ReadNode, ReadInputSettings and ReadInputPiece. Each one turns a packet into a plain value and touches no member of the trigger. The handlers then call a reader first and keep only the decisions, namely whether the message belongs to the present request, what is stored and what is passed on. At gains NodesWanted and InputWanted, so the two request messages use names as well.

I considered making the readers private member functions, but that would need new declarations in the header for something that depends on no trigger state. Free functions in the anonymous namespace match how NodePacket is already written. I also considered overlaying a packed struct on the datagram. That would depend on byte order and alignment, and it would lose a property the header of ReceivedControlPacket promises, which is that whatever lies behind the end of a short packet reads as zeros. Going on with Byte, Get16, Get32 and Text keeps that promise.

For the Node message I split the three leading numbers from the node itself. A NodeHeader holds the total, the request number and the version. HandleNode reads the header first, compares the request number, and calls ReadNode only when the reply is current. The present code also returns before it touches the name or the port slots, and a node with many ports may allocate memory for its universes, so I want to keep a stale reply cheap.

The same header type serves the sending side. NodePacket currently takes three std::uint32_t arguments in a row, total, request and version, and the compiler would accept them in any order. With designated initializers, HandleNodesWanted names each number where it sets it. The header can be filled once before the loop, because its three values are the same for each node of the copied list. The empty list keeps its single reply with a total of 0 and a version of 0, and I spell both out so that the zero version is visibly intended.

For the input settings, the reader needs somewhere to put up to 247 universes. A std::vector in the result would add a heap allocation per message, and the trigger reserves its own vector precisely so that refilling it doesn't allocate. A boost::container::static_vector with a capacity of UsedUniversesCount holds the slots in the object itself. The DMXUniverse type already uses the same container, so this is no new dependency, only an include that this file should have for itself. The handler then copies the values with assign, which replaces the old contents just as clear followed by push_back does.

The address in the settings stays a std::string_view, because that is what Text returns. It points into the received datagram, so it is valid only while that buffer is. The handler converts it with Utf8ToWide straight away and stores the wide string, so nothing outlives the packet. I note this on the struct, since someone might later be tempted to keep the value.

An example for the settings: suppose the first three slots hold 5, 32767 and 32768 and the remaining ones hold 65535. Today the loop compares each slot with FirstEmptyUniverse, which is 32768, and usedUniverses ends up as 5 and 32767. With the reader the comparison is the same strict one, the static_vector holds 5 and 32767, and assign gives usedUniverses the same two values in the same order. A short packet whose slots are missing reads them as 0, and 0 is kept as universe 0 both before and after.

An example for the pieces: a count of 5 and an index of 3 give (5 + 1) / 2, so 3 pages, and the piece goes to page 1 from byte 256 on. The present loop writes page[3 % 2 * 256 + i] for each i below 256. The new code copies the 256 channels to page.data() + 256, which fills the same bytes 256 to 511. An index of 5 with a count of 5 fails the index check in both versions, writes nothing and still raises inputPieces.

The price is that ReadInputPiece copies the channels before the handler knows whether the request number is current. A stale piece therefore costs 256 byte reads that today's early return avoids. I accept that: it is a small fixed amount without any allocation, and one complete value is simpler than a second split like the one for the Node message. The order of the checks stays the same, first the request number, then the count against MaxPieces, and only then the resize.

Some comments have to follow the code. The one on UsedUniversesCount says that HandleInputSettings drops the high slots, which becomes the job of ReadInputSettings. The one inside NodePacket names HandleNode as the place that subtracts one, which will be ReadNode. The remark about where the interface address lies moves from RequestDevices to the new offsets, where it describes both values. The comments about counting repeated pieces and about old bytes remaining in kept pages stay true, because that behaviour doesn't change.

Tests should pin the results and not the new helpers, which are local to this file. A Node message for a node with universe 0 should carry 1 in its first port slot, and a received slot of 1 should give universe 0 back. The settings boundary at 32767 and 32768 deserves a case, and so does a piece whose index equals its count. For the two requests, comparing the raw bytes is enough: the request number at 0 and the address at 4 for NodesWanted, and the Port-Address at 0 and the request number at 2 for InputWanted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+#include <boost/container/static_vector.hpp>
 
 #include "LEDEngine/ArtNetOutput.h"
 #include "Log/Log.h"
@@ -27,7 +29,7 @@
 constexpr int SendTries = 4;
 constexpr auto PauseBetweenTries = std::chrono::milliseconds(3);
 
-// This is the number of 16-bit universe slots in an input-settings message; HandleInputSettings
+// This is the number of 16-bit universe slots in an input-settings message; ReadInputSettings
 // drops slots at FirstEmptyUniverse or above.
 constexpr std::size_t UsedUniversesCount = 247;
 constexpr std::uint16_t FirstEmptyUniverse = 32768;
@@ -65,6 +67,14 @@
 // Each address text is AddressField long, so 4 + 16 = 20, 20 + 16 = 36 and 36 + 16 = 52.
 constexpr std::size_t first = 0, count = 2, interface = 4, broadcast = 20, receive = 36, name = 52;
 }
+namespace NodesWanted {
+// The interface address follows the 32-bit request number, in a field NameField long.
+constexpr std::size_t request = 0, interface = 4;
+}
+namespace InputWanted {
+// The first Port-Address is 16-bit and the request number behind it is 32-bit.
+constexpr std::size_t first = 0, request = 2;
+}
 } // namespace At
 
 constexpr std::size_t AddressField = 16;
@@ -72,22 +82,93 @@
 // SendDmx writes at most DestinationField - 1 = 27 bytes of destination text.
 constexpr std::size_t DestinationField = 28;
 
-// Builds one Node message for one node of this program's list; the request and version are echoed
-// so that the host can match the replies to its NodesWanted.
-ControlPacket NodePacket(const ArtNetNodeInfo& node, std::uint32_t total, std::uint32_t request,
-                         std::uint32_t version)
+/// The numbers in front of the node in a Node message.
+struct NodeHeader
+{
+    std::uint32_t total = 0;   ///< how many nodes the whole list has
+    std::uint32_t request = 0; ///< the number of the NodesWanted message that is answered
+    std::uint32_t version = 0; ///< the generation of the list
+};
+
+// Builds one Node message for one node of this program's list. ReadNodeHeader and ReadNode below
+// are its counterpart for the nodes of the host.
+ControlPacket NodePacket(const NodeHeader& header, const ArtNetNodeInfo& node)
 {
     ControlPacket packet(ControlMessage::Node);
-    packet.Put32(At::Node::count, total);
-    packet.Put32(At::Node::request, request);
-    packet.Put32(At::Node::version, version);
+    packet.Put32(At::Node::count, header.total);
+    packet.Put32(At::Node::request, header.request);
+    packet.Put32(At::Node::version, header.version);
     packet.PutText(At::Node::name, NameField, node.Name());
     packet.PutText(At::Node::address, AddressField, node.Ip());
     // Universes after the 128th are not sent; each one is written plus one, so universe 0 goes out
-    // as 1 and HandleNode subtracts it again.
+    // as 1 and ReadNode subtracts it again.
     for (std::size_t i = 0; i < std::min(node.universes.size(), NodePorts); ++i)
         packet.Put16(At::Node::ports + 2 * i, static_cast<std::uint16_t>(node.universes[i] + 1));
     return packet;
+}
+
+NodeHeader ReadNodeHeader(const ReceivedControlPacket& packet)
+{
+    return {.total = packet.Get32(At::Node::count),
+            .request = packet.Get32(At::Node::request),
+            .version = packet.Get32(At::Node::version)};
+}
+
+ArtNetNodeInfo ReadNode(const ReceivedControlPacket& packet)
+{
+    ArtNetNodeInfo node;
+    node.SetName(packet.Text(At::Node::name, NameField));
+    node.SetIp(packet.Text(At::Node::address, AddressField));
+    for (std::size_t i = 0; i < NodePorts; ++i) {
+        const std::uint16_t port = packet.Get16(At::Node::ports + 2 * i);
+        // A zero slot is empty; other values are made one lower again, reversing NodePacket.
+        if (port != 0)
+            node.universes.push_back(static_cast<std::uint16_t>(port - 1));
+    }
+    return node;
+}
+
+/// The content of an InputSettings message.
+struct InputSettings
+{
+    bool enabled = false;
+    std::string_view address; ///< points into the datagram and is valid only as long as that
+    boost::container::static_vector<std::uint16_t, UsedUniversesCount> universes;
+};
+
+InputSettings ReadInputSettings(const ReceivedControlPacket& packet)
+{
+    InputSettings settings;
+    settings.enabled = packet.Byte(At::Settings::enabled) != 0;
+    settings.address = packet.Text(At::Settings::address, AddressField);
+    for (std::size_t i = 0; i < UsedUniversesCount; ++i) {
+        const std::uint16_t universe = packet.Get16(At::Settings::universes + 2 * i);
+        // Slots from 32768 to 65535 are dropped as empty, so slot 32767 is kept and slot 32768 is
+        // not.
+        if (universe < FirstEmptyUniverse)
+            settings.universes.push_back(universe);
+    }
+    return settings;
+}
+
+/// The content of an InputPiece message: half a page of received DMX.
+struct InputPiece
+{
+    std::uint32_t request = 0;
+    std::size_t count = 0; ///< how many pieces the whole answer has, as announced
+    std::size_t index = 0; ///< as received; it can lie beyond the count
+    std::array<std::uint8_t, PieceSize> channels{};
+};
+
+InputPiece ReadInputPiece(const ReceivedControlPacket& packet)
+{
+    InputPiece piece;
+    piece.request = packet.Get32(At::Piece::request);
+    piece.count = packet.Get16(At::Piece::count);
+    piece.index = packet.Get16(At::Piece::index);
+    for (std::size_t i = 0; i < PieceSize; ++i)
+        piece.channels[i] = packet.Byte(At::Piece::channels + i);
+    return piece;
 }
 
 } // namespace
@@ -267,74 +348,61 @@
 // non-const reference.
 void ArtNetTrigger::HandleInputSettings(const ReceivedControlPacket& packet)
 {
-    dmxInputEnabled = packet.Byte(At::Settings::enabled) != 0;
-    dmxInputAddress = Platform::Utf8ToWide(packet.Text(At::Settings::address, AddressField));
-    usedUniverses.clear();
-    for (std::size_t i = 0; i < UsedUniversesCount; ++i) {
-        const std::uint16_t universe = packet.Get16(At::Settings::universes + 2 * i);
-        // Slots from 32768 to 65535 are dropped as empty, so slot 32767 is kept and slot 32768 is
-        // not.
-        if (universe < FirstEmptyUniverse)
-            usedUniverses.push_back(universe);
-    }
+    const InputSettings settings = ReadInputSettings(packet);
+    dmxInputEnabled = settings.enabled;
+    dmxInputAddress = Platform::Utf8ToWide(settings.address);
+    usedUniverses.assign(settings.universes.begin(), settings.universes.end());
     emit artNetDMXInputSettingsReceived(dmxInputEnabled, dmxInputAddress, usedUniverses);
 }
 
 void ArtNetTrigger::HandleNodesWanted(const ReceivedControlPacket& packet)
 {
-    // The request number at offset 0 is copied into every reply.
-    const std::uint32_t request = packet.Get32(0);
+    // The request number is copied into every reply.
+    const std::uint32_t request = packet.Get32(At::NodesWanted::request);
     const ArtNetNodeList nodes = output.GetNodes();
-    const auto total = static_cast<std::uint32_t>(nodes.size());
+    const NodeHeader header{.total = static_cast<std::uint32_t>(nodes.size()),
+                            .request = request,
+                            .version = output.GetNodesVersion()};
     for (const ArtNetNodeInfo& node : nodes)
-        SendPacket(NodePacket(node, total, request, output.GetNodesVersion()));
+        SendPacket(NodePacket(header, node));
     // An empty list still gets one Node message with a count of 0, so the host learns that there
-    // are no nodes.
+    // are no nodes. Its version is 0 too.
     if (nodes.empty())
-        SendPacket(NodePacket({}, 0, request, 0));
+        SendPacket(NodePacket({.total = 0, .request = request, .version = 0}, {}));
     output.HandleEvent(OutputEvent::DevicesSent);
 }
 
 void ArtNetTrigger::HandleNode(const ReceivedControlPacket& packet)
 {
-    // Replies to an earlier RequestDevices carry an older number and are dropped.
-    if (packet.Get32(At::Node::request) != devicesRequestNumber)
+    const NodeHeader header = ReadNodeHeader(packet);
+    // Replies to an earlier RequestDevices carry an older number and are dropped before the node
+    // itself is read.
+    if (header.request != devicesRequestNumber)
         return;
-    ArtNetNodeInfo node;
-    node.SetName(packet.Text(At::Node::name, NameField));
-    node.SetIp(packet.Text(At::Node::address, AddressField));
-    for (std::size_t i = 0; i < NodePorts; ++i) {
-        const std::uint16_t port = packet.Get16(At::Node::ports + 2 * i);
-        // A zero slot is empty; other values are made one lower again, reversing NodePacket.
-        if (port != 0)
-            node.universes.push_back(static_cast<std::uint16_t>(port - 1));
-    }
-    output.AddRemoteNode(node, packet.Get32(At::Node::count), packet.Get32(At::Node::version));
+    output.AddRemoteNode(ReadNode(packet), header.total, header.version);
 }
 
 // Piece i goes to page i / 2, in half i % 2. For example, with a count of 5 there are 3 pages, and
 // piece 3 fills bytes 256..511 of page 1.
 void ArtNetTrigger::HandleInputPiece(const ReceivedControlPacket& packet)
 {
-    if (packet.Get32(At::Piece::request) != inputRequestNumber)
+    const InputPiece piece = ReadInputPiece(packet);
+    if (piece.request != inputRequestNumber)
         return;
-    const std::size_t pieces = packet.Get16(At::Piece::count);
     // A count above 128 drops the piece, and it is not counted.
-    if (pieces > MaxPieces)
+    if (piece.count > MaxPieces)
         return;
     // Resizing keeps the pages that already exist, so bytes of an earlier request stay where no
     // piece of this one lands.
-    inputBuffer.resize((pieces + 1) / 2);
-    const std::size_t index = packet.Get16(At::Piece::index);
+    inputBuffer.resize((piece.count + 1) / 2);
     // A piece whose index is not below the count writes nothing but is still counted.
-    if (index < pieces) {
-        Page& page = inputBuffer[index / 2];
-        for (std::size_t i = 0; i < PieceSize; ++i)
-            page[index % 2 * PieceSize + i] = packet.Byte(At::Piece::channels + i);
+    if (piece.index < piece.count) {
+        Page& page = inputBuffer[piece.index / 2];
+        std::ranges::copy(piece.channels, page.data() + piece.index % 2 * PieceSize);
     }
     // Every accepted piece of the request counts, repeats included; when the count reaches the
     // announced total, the whole buffer goes to the output.
-    if (++inputPieces == pieces)
+    if (++inputPieces == piece.count)
         output.TakeInputUniverses(inputBuffer);
 }
 
@@ -382,9 +450,8 @@
 {
     output.ClearRemoteNodes();
     ControlPacket packet(ControlMessage::NodesWanted);
-    packet.Put32(0, ++devicesRequestNumber);
-    // The interface address goes after the 4-byte request number, in a field NameField long.
-    packet.PutText(4, NameField, output.GetInterfaceAddress());
+    packet.Put32(At::NodesWanted::request, ++devicesRequestNumber);
+    packet.PutText(At::NodesWanted::interface, NameField, output.GetInterfaceAddress());
     return SendPacket(packet);
 }
 
@@ -394,8 +461,8 @@
     // HandleInputPiece.
     inputPieces = 0;
     ControlPacket packet(ControlMessage::InputWanted);
-    packet.Put16(0, firstPortAddress);
-    packet.Put32(2, ++inputRequestNumber);
+    packet.Put16(At::InputWanted::first, firstPortAddress);
+    packet.Put32(At::InputWanted::request, ++inputRequestNumber);
     return SendPacket(packet);
 }
 
